The list tests collect product codes from a stock page and movement numbers from a movement page with two separate copies of the same loop. Keep that collection in one place, so both kinds of page are read alike, with the same results for the existing checks.

ListAnswer::Codes walks the array under "data", takes the string under "product_code" from each element and returns the strings in page order. MovementList::Numbers does the same walk over the same ListAnswer, and only the key differs: "movement_number". The comment about page order and about at() throwing on an answer without "data" sits on Codes alone, although it is equally true of Numbers. If the way a page is read ever has to change, two loops need the same correction, and the one in the movement fixture is easy to miss.

I put the loop into ListAnswer as Column, which takes the key as an argument, because the loop needs nothing except the body held there. Codes becomes a call with "product_code" and Numbers a call with "movement_number". I could also turn Numbers into a member of ListAnswer beside Codes, but then the tests that call Numbers(a) would have to change for no gain in what they check. Keeping both names also leaves the expectations easier to read than a raw key repeated in each of them. The comment moves to Column and speaks of rows instead of products, since it now covers both lists.

The results stay the same. For a stock page whose rows carry "P-AIR" and then "P-BERAS", Codes returns those two strings in that order, both with its own loop and through Column. For a movement page with "SM-D" followed by "SM-C", Numbers likewise returns "SM-D", "SM-C" either way. An empty "data" array still gives an empty vector.

The failure behaviour has to survive as well. Column still uses at() for "data" and for the key, and as_string() for the value, so a missing key or a value of another type throws as it does now and is not skipped. I see no need for a new test: comparing the returned vectors with expected lists already pins down both the content and the order.

@@ -20,13 +20,14 @@
 struct ListAnswer {
   int status = 0;
   boost::json::value body;
-  // Keeps the order of the page, so comparing the result checks the sorting as well as which
-  // products were let in. An answer without "data" makes at() throw, which is why tests assert the
-  // status first.
-  std::vector<std::string> Codes() const {  // product codes of a stock page
+  std::vector<std::string> Codes() const { return Column("product_code"); }  // of a stock page
+  // Collects one string field from each row of the page. Keeps the order of the page, so comparing
+  // the result checks the sorting as well as which rows were let in. An answer without "data"
+  // makes at() throw, which is why tests assert the status first.
+  std::vector<std::string> Column(const char* key) const {
     std::vector<std::string> out;
     for (const auto& l : body.at("data").as_array()) {
-      out.emplace_back(l.at("product_code").as_string());
+      out.emplace_back(l.at(key).as_string());
     }
     return out;
   }
@@ -348,11 +349,7 @@
   }
   ListAnswer Admin(const std::string& q) { return Get(false, q, admin_id_, "admin"); }
   static std::vector<std::string> Numbers(const ListAnswer& a) {
-    std::vector<std::string> out;
-    for (const auto& m : a.body.at("data").as_array()) {
-      out.emplace_back(m.at("movement_number").as_string());
-    }
-    return out;
+    return a.Column("movement_number");
   }
 
   int64_t w1_ = 0, w2_ = 0, p_ = 0, q_ = 0, admin_id_ = 0;
